When a colour check in the demo girl render test fails, the message names the body part and the colour channel, but not the pixel that was read. The pictures saved through VYN_DEMO_GIRL_PICTURE=FILE do not show it either, so telling a misplaced point from a wrong colour means redoing the projection by hand. Each failed colour check should state its pixel. With the variable set, the test should also save FILE.standing.spots.rgba and FILE.dancing.spots.rgba, copies with the checked pixels framed in their expected colours. The two existing files and all present checks stay as they are.

The test renders two pictures, projects points of each figure to pixels and compares the colours found there with expected ones. The projection happens in the `pixel` lambda, which computes `x` and `y`, reads the texel and returns only its four bytes. The comparison happens in `expect`, which receives those bytes, the expected `argb` and a description. By the time a check can fail, the position has already been dropped, and that is the cause of the gap.

A failing blouse check on girl 0 therefore reports the two values, the tolerance of 24 and the text "blouse of girl 0 channel 0". That leaves two very different explanations open. Either the costume has the wrong colour, or the point landed beside the blouse, on the background or on another part. The first would point at materials or textures, the second at the pose or the camera, so knowing which one applies decides where to look next.

The saved pictures should answer this, but they only do so halfway. `render` writes the raw target as soon as it has been read back, before any check has run, so the file cannot carry information about the checks. Somebody looking at it sees two girls and has to guess which of the 512 by 384 pixels was meant.

The position and the expected colour have to meet in one place, so I fold `pixel` into `expect`. The merged lambda takes the picture, the world point, the colour and the description. It projects the point with the same arithmetic as before, reads the same texel and applies the same comparison with the same tolerance. No check becomes looser or stricter. The message only gains the position at its end, for example "blouse of girl 0 channel 0 at (256, 192)" for a point that projects to the centre of the view.

The alternative is to keep `pixel` and have it return the coordinates next to the colour, with each call site passing them on. Both call sites would then repeat the same bookkeeping, and a check added later could forget it. With a single lambda, a colour cannot be checked without its position being recorded as well.

The record belongs to the picture it was made in, because standing and dancing are checked at different points. I introduce a small `Picture` struct with the image, its name and the list of checked pixels, and `render` returns that instead of the bare bytes. `standing` and `dancing` stop being const, since checking now adds to them. A single list beside the two images would need a tag to say which image each entry refers to, which is more awkward.

The file name needs a little care. `render` currently receives the complete endings ".standing.rgba" and ".dancing.rgba". I pass ".standing" and ".dancing" and append ".rgba" when saving, so the two present files keep their names and contents. The marked copies then use the same stem with ".spots.rgba". The plain pictures are still written right after each frame, so they exist even if something later in the test goes badly wrong.

The marked copies can only be written once the checks are done, so that step goes at the end of the test. The colour comparisons use `EXPECT_NEAR`, which records a failure and carries on, so the copies are also saved when checks fail, and that is exactly when they are wanted. I write copies rather than drawing into the plain files, because anyone who compares those files between two builds needs pixels that the test has not touched.

For the mark I choose a square frame instead of a dot or a cross. A dot would cover the very pixel in question. A frame at distance 2 leaves the checked pixel and its eight neighbours as rendered, so the actual colour sits inside a ring of the expected one and a mismatch is visible at once. When the check passes, however, the ring nearly vanishes into its surroundings, so I add a black ring at distance 3. The whole mark is 7 by 7 pixels.

The small size matters because some points lie close together, such as the face and the hair of one girl. If two checked pixels were within three pixels of each other, one frame could run over the other point. That would only affect the copy, since `expect` reads the unmarked image and `MarkChecks` works on its own copy. I accept that for a debugging aid and do not add any logic to move frames apart.

Edges do need handling. A checked pixel near the border has part of its frame outside the picture, and a plain index calculation would wrap around. For a check at (0, 383), the ring texel at x = -2 would come out as column 510 of row 382, and the rows below 383 would lie past the end of the vector. So I calculate the coordinates as signed integers and skip whatever falls outside the width and height.

The expected colours are written as 0xAARRGGBB while the image is stored as R, G, B, A bytes. `expect` already shifts by 16, 8 and 0 for channels 0 to 2, and the drawing uses the same shifts. The fourth byte is set to 255 separately, because continuing the formula for a fourth channel would shift by a negative amount. Opaque marks also stay visible in a viewer that honours alpha, whatever alpha the renderer leaves in the target.

The drawing is plain byte work, so a test can pin it down without a device. On a uniform picture of 0x80 bytes, a check at (100, 50) expecting 0xFF102030 should leave (100, 50) and (101, 51) at 0x80, put 0x10, 0x20, 0x30, 0xFF at (102, 50), put black at (103, 50) and leave (104, 50) alone. A second check in the bottom left corner shows that the frame is clipped: (510, 382) must keep its value, which it would lose if the index wrapped. This goes into its own suite, so that it does not pay for the fixture's GPU set-up.

Finally, the comment at the top of the file documents the environment variable and has to mention the two further files. The variable is read in one helper that both kinds of file share, so without it nothing is written, as today. The marked copies are still composed in memory in that case, which costs two small image copies per run, and I prefer that to a second look at the environment. The new code uses `std::max`, arrays, strings and vectors directly, so I include their standard headers.

@@ -2,12 +2,18 @@
 // set's demo costume, seen from the demo's first camera preset and posed by the demo dance
 // of the other set. Pixels show costume, skin, face and hair where the figure puts them, and
 // the raised forearm where the retargeted motion puts it. VYN_DEMO_GIRL_PICTURE=FILE saves
-// both pictures as raw RGBA (FILE.standing.rgba, FILE.dancing.rgba).
+// both pictures as raw RGBA (FILE.standing.rgba, FILE.dancing.rgba), and copies of them with
+// the checked pixels framed in the colours expected there (FILE.standing.spots.rgba,
+// FILE.dancing.spots.rgba).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "characters/host_girl.h"
 #include "demodata/demo_girls.h"
@@ -25,6 +31,48 @@
 using namespace VYNHostGirl;
 
 constexpr uint32_t kWidth = 512, kHeight = 384;
+
+// A pixel whose colour was checked, and the colour (0xAARRGGBB) expected there.
+struct CheckedPixel {
+    uint32_t x, y;
+    uint32_t argb;
+};
+
+// A rendered picture, the name its files end in and the pixels checked in it.
+struct Picture {
+    std::vector<uint8_t> image;
+    std::string name;
+    std::vector<CheckedPixel> checks;
+};
+
+// Writes `image` to the file VYN_DEMO_GIRL_PICTURE names, `suffix` appended; nothing when
+// the variable is not set.
+void SavePicture(const std::vector<uint8_t>& image, const std::string& suffix) {
+    if (const char* file = std::getenv("VYN_DEMO_GIRL_PICTURE"))
+        std::ofstream(std::string(file) + suffix, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+}
+
+// `image` with a square frame around each checked pixel: a ring of the expected colour two
+// pixels away, and a black one outside it. Parts of a frame beyond the picture are left out.
+std::vector<uint8_t> MarkChecks(std::vector<uint8_t> image,
+                                const std::vector<CheckedPixel>& checks) {
+    constexpr int kInner = 2, kOuter = 3;
+    for (const CheckedPixel& check : checks)
+        for (int dy = -kOuter; dy <= kOuter; ++dy)
+            for (int dx = -kOuter; dx <= kOuter; ++dx) {
+                const int ring = std::max(std::abs(dx), std::abs(dy));
+                const int x = int(check.x) + dx, y = int(check.y) + dy;
+                if (ring < kInner || x < 0 || y < 0 || x >= int(kWidth) || y >= int(kHeight))
+                    continue;
+                const uint32_t argb = ring == kInner ? check.argb : 0xFF000000;
+                const size_t i = (size_t(y) * kWidth + size_t(x)) * 4;
+                for (int c = 0; c < 3; ++c)
+                    image[i + size_t(c)] = uint8_t((argb >> (16 - 8 * c)) & 0xFF);
+                image[i + 3] = 0xFF;
+            }
+    return image;
+}
 
 class DemoGirlRender : public ::testing::Test {
 protected:
@@ -110,26 +158,25 @@
         for (auto& g : girls) g->UpdateAttachments(frameIndex);
         host.RenderFrame(*renderer);
         frameIndex ^= 1;
-        auto image = host.ReadTarget();
-        if (const char* file = std::getenv("VYN_DEMO_GIRL_PICTURE"))
-            std::ofstream(std::string(file) + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-        return image;
-    };
-    const auto standing = render(0, ".standing.rgba");
-    const auto dancing = render(30, ".dancing.rgba");
+        Picture picture{host.ReadTarget(), name, {}};
+        SavePicture(picture.image, picture.name + ".rgba");
+        return picture;
+    };
+    auto standing = render(0, ".standing");
+    auto dancing = render(30, ".dancing");
     EXPECT_TRUE(warnings.Lines().empty()) << warnings.Text();
 
-    const auto pixel = [&](const std::vector<uint8_t>& image, const platform::Vector4& world) {
+    // Checks the colour of `picture` where it shows `world`, and notes the pixel in it.
+    const auto expect = [&](Picture& picture, const platform::Vector4& world, uint32_t argb,
+                            const std::string& what) {
         const platform::Vector4 clip = platform::TransformPoint(world, view * projection);
         const auto x = uint32_t((clip.x / clip.w + 1) * 0.5f * kWidth);
         const auto y = uint32_t((1 - clip.y / clip.w) * 0.5f * kHeight);
-        return vyn_test::PixelAt(image, kWidth, x, y);
-    };
-    const auto expect = [](std::array<uint8_t, 4> got, uint32_t argb, const std::string& what) {
+        picture.checks.push_back({x, y, argb});
+        const auto got = vyn_test::PixelAt(picture.image, kWidth, x, y);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(got[size_t(c)], int((argb >> (16 - 8 * c)) & 0xFF), 24)
-                << what << " channel " << c;
+                << what << " channel " << c << " at (" << x << ", " << y << ")";
     };
     // A point of the figure (centimetres, at rest) where bone `bone` of `a` now puts it.
     const auto posed = [](Armature& a, const TMDExtractor& e, int bone, platform::Vector4 p,
@@ -171,7 +218,7 @@
                 id < 0 ? posed(*g->head.armature, head, 0, s.at,
                                demodata::kDemoUnit * demodata::kHeadScale)
                        : posed(*g->BodyArmature(), body, bone, s.at, demodata::kDemoUnit);
-            expect(pixel(standing, world), first ? s.first : s.secondColour,
+            expect(standing, world, first ? s.first : s.secondColour,
                    std::string(s.what) + (first ? " of girl 0" : " of girl 13"));
         }
     // The right forearm, raised by the other set's dance: midway between elbow and wrist, on
@@ -183,10 +230,34 @@
         const int forearm = body.GetBoneIndex(first ? 14 : 31);
         const platform::Vector4 moved =
             posed(body, e, forearm, {-21.5f, 94, 3.2f, 1}, demodata::kDemoUnit);
-        expect(pixel(dancing, moved), first ? 0xFFF6D5C2 : 0xFFF0C8B0,
+        expect(dancing, moved, first ? 0xFFF6D5C2 : 0xFFF0C8B0,
                first ? "raised forearm of girl 0" : "raised forearm of girl 13");
         EXPECT_LT(moved.x - g->rootMatrix.m[3][0], -30.0f) << "the arm swings out";
     }
+    for (const Picture* p : {&standing, &dancing})
+        SavePicture(MarkChecks(p->image, p->checks), p->name + ".spots.rgba");
+}
+
+// The marked copy frames a checked pixel, leaves the pixel itself as rendered and keeps a
+// frame at the border inside the picture.
+TEST(DemoGirlPicture, FramesTheCheckedPixels) {
+    using Texel = std::array<uint8_t, 4>;
+    const std::vector<uint8_t> grey(size_t(kWidth) * kHeight * 4, 0x80);
+    const auto marked = MarkChecks(grey, {{100, 50, 0xFF102030}, {0, kHeight - 1, 0xFF405060}});
+    ASSERT_EQ(marked.size(), grey.size());
+    const auto at = [&](uint32_t x, uint32_t y) {
+        return vyn_test::PixelAt(marked, kWidth, x, y);
+    };
+    const Texel rendered{0x80, 0x80, 0x80, 0x80};
+    EXPECT_EQ(at(100, 50), rendered);
+    EXPECT_EQ(at(101, 51), rendered);
+    EXPECT_EQ(at(102, 50), (Texel{0x10, 0x20, 0x30, 0xFF}));
+    EXPECT_EQ(at(103, 50), (Texel{0, 0, 0, 0xFF}));
+    EXPECT_EQ(at(104, 50), rendered);
+
+    EXPECT_EQ(at(0, kHeight - 1), rendered);
+    EXPECT_EQ(at(2, kHeight - 1), (Texel{0x40, 0x50, 0x60, 0xFF}));
+    EXPECT_EQ(at(kWidth - 2, kHeight - 2), rendered) << "the frame wraps around the border";
 }
 
 }  // namespace
